The text tests clip a printed word at its right edge only, and they check only that nothing lands beyond that edge. A PrintText that drew nothing under a clip, or that ignored the left, top or bottom edge, would still pass. Highlighted text and formatted sections are never drawn with a limiting clip at all.

Please cover clipping properly. For a plain word, check all four edges. For braced and sectioned text, check a clip that starts inside one word or section and ends inside the next. What lies inside the clip must match the unclipped drawing, and everything outside it must stay background.

The present clipping check prints "Olvek" at (20, 30) with the clip {0, 0, 20 + Width / 2, 480} and then asks firstDifferent whether anything but background lies from column 20 + Width / 2 onwards. That proves one thing: the right edge stops ink. It says nothing about the part that should survive, and nothing about the other three edges. If Width were 40, the clip would end at column 40 and the check would read columns 40 to 79 in rows 28 to 47. A PrintText that returned without drawing whenever it received a limiting clip would leave those columns black, and the expectation of (-1, -1) would hold.

A clip promises two things: pixels inside it are the ones the unclipped call would have produced, and pixels outside it are untouched. The simplest expected picture is therefore the unclipped drawing with everything outside the clip painted over in FONT_BACKGROUND. I add a small fixture helper, clipped, which does that to a vector already read back from Area. With Area {18, 28, 52, 20}, the pixel at screen position (40, 31) is entry 3 * 52 + 22; under a clip that ends at column 40 it becomes background, while its left neighbour keeps its colour. The helper compares with right() and bottom() as exclusive limits, which matches the half-open definition of TRect.

The alternative is to repeat the firstDifferent check for each edge. That would catch ink outside the clip, but it would still miss ink lost or shifted inside it, which is the larger gap. Composing the expected result from simpler PrintText calls, as the neighbouring tests do, does not work either, because no simpler call produces half a glyph. The unclipped drawing is the natural reference, and the tests of the braced and sectioned text already hold such drawings in Marked and Sections. I keep the existing right-edge check as it is, since its failure names the exact stray pixel.

For the plain word I use four clips, each limiting the text on one side. The left and right cuts are at 20 + Width / 2. For the top and bottom cuts I don't want to guess where in its 16-row cell the font places its ink, so I take the first inked row from the unclipped drawing, which is still on the screen after drawn returns. If that row is 31, one clip starts at row 32 and must lose exactly row 31, and the other ends at row 32 and must keep row 31 alone. An edge that is off by one row then changes the result.

Such a comparison could also pass without testing anything, if a clip happened to remove no ink or all of it. So each of the four cases also expects the blanked reference to differ from the whole drawing and from an entirely blank one. With those two conditions in place, a PrintText that draws nothing fails, and so does one that ignores the edge in question. A trace with the rectangle's values shows which of the four clips failed.

Highlighting deserves its own case, because the colour depends on a switch that comes earlier in the string. With the clip starting at 10 + FirstWidth + BracedWidth / 2, the opening brace and the start of "two" lie left of it. If the printing skipped characters outside the clip without processing their braces, the rest of "two" would come out white instead of HIGHLIGHT_COLOR. The clip is BracedWidth wide, so it ends inside "six", and the return to the normal colour is covered too.

The sectioned text has a similar dependency: the limit of 3 characters and the pen position both run on from "ab" to "cd". I start the clip at half of Second, inside "ab", and end it halfway through the "c". Characters that are cut must still count towards the limit and still advance the position, otherwise a "d" could appear or the "c" could move. Comparing with the blanked Sections would reveal either, provided it falls inside the clip.

No program code has to change, as the expectations follow from what a clip rectangle means. I haven't run the new cases, so that still has to be done. The opening comment describes how drawings are checked, so it gains a sentence about the clipped ones being held against the unclipped drawing.

@@ -2,7 +2,8 @@
  * Checks text measuring and printing on the software engine. Measurements are held against the
  * glyph tables in Fonts, while printing is checked by reading the screen back, either pixel by
  * pixel or by comparing a drawing with one put together from simpler PrintText calls. The second
- * way relies on the first: the hand-made drawings place their words with GetTextWidth.
+ * way relies on the first: the hand-made drawings place their words with GetTextWidth. Clipped
+ * drawings are held against the unclipped one, blanked outside the clip.
  */
 #include "graphics/font.h"
 
@@ -32,6 +33,14 @@
         std::vector<TColor> Pixels;
         for (int Y = Area.y; Y < Area.bottom(); ++Y)
             for (int X = Area.x; X < Area.right(); ++X) Pixels.push_back(at(SCREEN_SURFACE, X, Y));
+        return Pixels;
+    }
+    // What Clip leaves of an unclipped drawing read back from Area: the background outside the clip.
+    static std::vector<TColor> clipped(std::vector<TColor> Pixels, TRect Area, TRect Clip) {
+        for (int Y = Area.y; Y < Area.bottom(); ++Y)
+            for (int X = Area.x; X < Area.right(); ++X)
+                if (X < Clip.x || X >= Clip.right() || Y < Clip.y || Y >= Clip.bottom())
+                    Pixels[(Y - Area.y) * Area.width + X - Area.x] = FONT_BACKGROUND;
         return Pixels;
     }
     std::vector<TColor> drawn(const std::function<void()>& Draw, TRect Area) {
@@ -128,6 +137,26 @@
     // The right edge of a clip is exclusive: column 20 + Width / 2 is the first that must stay
     // untouched.
     EXPECT_EQ(firstDifferent(SCREEN_SURFACE, {20 + Width / 2, 28, Width, 20}, FONT_BACKGROUND), std::make_pair(-1, -1));
+
+    // Each edge in turn cuts through the text, and what lies inside the clip is drawn as without it.
+    const TRect Area{18, 28, Width + 12, 20};
+    const auto Print = [](TRect Clip) { PrintText(SCREEN_SURFACE, 20, 30, 1, WHITE, "Olvek", LEFT_ALIGN, Clip); };
+    const auto Whole = drawn([&] { Print(UNLIMITED_CLIP); }, Area);
+    const std::vector<TColor> Blank(Whole.size(), FONT_BACKGROUND);
+    // The first row with ink; the unclipped text is still on the screen.
+    const int TopInk = firstDifferent(SCREEN_SURFACE, Area, FONT_BACKGROUND).second;
+    const TRect Clips[] = {{0, 0, 20 + Width / 2, 480},
+                           {20 + Width / 2, 0, 640, 480},
+                           {0, TopInk + 1, 640, 480},
+                           {0, 0, 640, TopInk + 1}};
+    for (const TRect& Clip : Clips) {
+        SCOPED_TRACE(::testing::Message() << Clip.x << "," << Clip.y << " " << Clip.width << "x" << Clip.height);
+        const auto Expected = clipped(Whole, Area, Clip);
+        // A clip that cut nothing, or everything, would not test its edge.
+        EXPECT_NE(Expected, Whole);
+        EXPECT_NE(Expected, Blank);
+        EXPECT_EQ(drawn([&] { Print(Clip); }, Area), Expected);
+    }
 }
 
 TEST_F(Text, HighlightsBracedWordsAndAlignsOnTheMeasuredText) {
@@ -151,6 +180,13 @@
         },
         Area);
     EXPECT_EQ(Marked, ByHand);
+
+    // A clip from inside "two" to inside "six": the opening brace lies outside it and still counts.
+    const TRect Clip{10 + FirstWidth + BracedWidth / 2, 0, BracedWidth, 40};
+    const auto Cut = drawn(
+        [&] { PrintText(SCREEN_SURFACE, 10, 10, 1, WHITE, true, "one {two} six", WHOLE_TEXT, LEFT_ALIGN, Clip); },
+        Area);
+    EXPECT_EQ(Cut, clipped(Marked, Area, Clip));
 
     // Centred, the width is that of the text with its braces.
     const int Width = GetTextWidth(1, "one {two} six", WHOLE_TEXT, false);
@@ -189,6 +225,14 @@
         },
         Area);
     EXPECT_EQ(Sections, ByHand);
+
+    // A clip from inside "ab" to inside "c": characters that are cut still count towards the limit.
+    const int Left = 10 + Second / 2;
+    const int Right = 10 + Second + GetTextWidth(2, "c", WHOLE_TEXT, false) / 2;
+    const TRect Clip{Left, 0, Right - Left, 40};
+    const auto Cut =
+        drawn([&] { PrintFormattedText(SCREEN_SURFACE, 10, 10, 2, GREEN, Formatted, 3, LEFT_ALIGN, Clip); }, Area);
+    EXPECT_EQ(Cut, clipped(Sections, Area, Clip));
     EXPECT_FAILS_WITH(
         PrintFormattedText(SCREEN_SURFACE, 0, 0, 2, GREEN, TFormattedText(), 3, LEFT_ALIGN, UNLIMITED_CLIP),
         "Text.getSections().size() != 0");
